The Windows text-fit test compares its measure with a dialog that the system builds, but it compares only the font's height and the control widths. A different face of the same height could pass, even though the fit rule depends on how wide each text is. I want the comparison to also cover the face that the system picks and the width of every text the rule measures. Shortcut marks should be pinned down as well: "&x" takes no more room than "x", while "&&" still shows an ampersand, at 100, 125, 150 and 200 %.

The fit rule comes down to one comparison per control: the width of the text plus the room the control needs for itself, against the width of the control. The check against a built dialog exists to keep the model behind those numbers honest. Today it confirms the control widths through `GetWindowRect` and the font's height through `built.lfHeight`. The width of the text, the largest number on the other side of the comparison, is never held against the real dialog.

The comment above the test promises "the same font", but the only property of the font it compares is `lfHeight`. Height is a weak stand-in for identity. `DialogFont` fills in a `LOGFONTW` with a height, a weight, a character set and a face, and asks the system for a font. The system may answer with another face when it lacks the one requested, and a difference in weight or face changes text widths without touching the height.

The control widths do not close that hole. Dialog units derive from the font's average letter width, and Windows rounds that base unit to whole pixels. Two fonts whose averages round to the same whole pixel therefore give identical controls, while the small differences add up along a long text.

Here is an illustration with assumed numbers. Take a template at 8 points and 96 dpi, so both heights are -11. Suppose the model's face averages 6.1 px per letter and the dialog's face averages 6.4 px. Both round to a base unit of 6, so a control of 100 dialog units is 150 px wide either way, and the present assertions pass. A text of 20 average letters is about 122 px in one face and 128 px in the other. With the new comparison, 122 against 128 fails, and the message carries the control's text.

The test already holds what it needs for this, because `GetObjectW` copies the built dialog's logical font into `built`. The simplest way forward is to let `DialogFont` be made from a `LOGFONTW` as well as from a template. The template constructor then delegates: `LogFontOf` fills in the same fields with the same values as now, and the rest of the constructor body stays shared. Both objects measure through the same `TextWidth`, so a mismatch can only come from the fonts and not from two ways of measuring.

I considered selecting the dialog's own `HFONT` into a device context instead. That font belongs to the dialog, so `DialogFont` would need to know whether it may delete the font it holds. Making a second font from the reported description avoids the question, and each object simply owns the font it created. The cost is one extra GDI font per dialog in a test, which does not matter.

For the face, comparing `lfFaceName` with the template's `fontName` would only compare two requests. What matters is the answer, so `Face` asks `GetTextFaceW` which face is selected in the device context. If a machine lacks the requested font, both sides should get the same substitute and the test still passes, which is right, because the model then still describes the dialog. The face check overlaps with the width check to some degree, but it earns its place as a diagnosis: a failure that names two faces is quicker to read than a row of differing widths.

`Face` belongs on `DialogFont` alone. The `CTextMeasure` interface is shared by every backend's test, and the fit rule has no use for a face name. Nothing outside this test has to change, and `MeasureAt` keeps building its measure from a template and a dpi as before.

The width comparison goes inside the existing loop over the controls, under the same `KindOf` condition as the control-width check. That way it covers exactly the texts that the rule measures. I measure `c.text` from the template and not the text the window currently holds, because a dialog may set some of its texts while it initialises, and the rule is about the template's texts.

The comparison of two fonts cannot reveal a mistake that both sides share, and the handling of "&" is such a case. `TextWidth` relies on `DrawTextW` to drop the mark, which it does as long as `DT_NOPREFIX` is not given. If someone added that flag, or switched to a plain extent call, both sides would grow equally and the built-dialog check would stay green. That behaviour needs a test of its own.

With the flags as they stand, `TextWidth("&Open")` equals `TextWidth("Open")`, and the same holds for a mark in the middle, as in "Sa&ve". A doubled mark is the opposite case: "A && B" draws one ampersand, so it must be wider than "A  B" with its two spaces. I also require "Open" to be wider than zero, because otherwise a measure that always returned 0 would satisfy the equalities. These checks run for both dialogs at 96, 120, 144 and 192 dpi, since they need no window and so do not depend on the machine's scale. The trace names the dialog and the dpi, so a failure can be placed.

What remains tied to the machine is the comparison with the built dialog: it runs at whatever dpi `AfxDpiOf` reports, and the comment at the top should keep saying so while mentioning that texts are now part of it. One assumption still deserves a run on a real desktop, namely that the dialog manager leaves no other field in its logical font that alters widths. The control widths already depend on the same letters, so I expect the two fonts to agree, and if they do not, that is precisely what this test should tell us.

@@ -1,6 +1,7 @@
 // No text of the dialogs is cut on Windows (the rule and cases: TextFitsSuite.h). The widths
 // follow the dialog manager (dialog units from the font's average letter width); the check
-// against the dialog as the system builds it keeps that model honest at this machine's scale.
+// against the dialog as the system builds it, for its controls and for the texts in its font,
+// keeps that model honest at this machine's scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,16 +22,23 @@
 constexpr int kButtonRoom = 8;
 constexpr int kGroupRoom = 18;
 
-// The dialog's font at dpi, as the dialog manager makes it from the template.
+// The logical font of template t at dpi, as the dialog manager fills it in.
+LOGFONTW LogFontOf(const DialogTemplate& t, int dpi) {
+    LOGFONTW lf{};
+    lf.lfHeight = -MulDiv(t.pointSize, dpi, 72);
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    const std::wstring face = AfxWideFromLatin1(t.fontName);
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    return lf;
+}
+
+// A dialog's font at dpi: from the template, as the dialog manager makes it, or from the logical
+// font that a built dialog reports.
 class DialogFont final : public CTextMeasure {
 public:
-    DialogFont(const DialogTemplate& t, int dpi) : m_dpi(dpi) {
-        LOGFONTW lf{};
-        lf.lfHeight = -MulDiv(t.pointSize, dpi, 72);
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        const std::wstring face = AfxWideFromLatin1(t.fontName);
-        lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    DialogFont(const DialogTemplate& t, int dpi) : DialogFont(LogFontOf(t, dpi), dpi) {}
+    DialogFont(const LOGFONTW& lf, int dpi) : m_dpi(dpi) {
         m_font = CreateFontIndirectW(&lf);
         m_dc = CreateCompatibleDC(nullptr);
         m_old = SelectObject(m_dc, m_font);
@@ -55,6 +63,12 @@
         RECT r{0, 0, 0, 0};
         DrawTextW(m_dc, wide.c_str(), int(wide.size()), &r, DT_CALCRECT | DT_SINGLELINE);
         return r.right - r.left;
+    }
+    // The face the system picked, which need not be the one asked for.
+    std::string Face() const {
+        wchar_t face[LF_FACESIZE]{};
+        GetTextFaceW(m_dc, LF_FACESIZE, face);
+        return AfxUtf8FromWide(face);
     }
     int Room(Kind kind) const override {
         switch (kind) {
@@ -85,8 +99,8 @@
 
 namespace {
 
-// The measure above against the dialog as the system builds it here: the same font and the same
-// control widths.
+// The measure above against the dialog as the system builds it here: the same font (its height
+// and the face the system picks), the same width of each text in it and the same control widths.
 TEST(TextFits, MeasureMatchesTheBuiltDialog) {
     AfxSetResources(&VantorResources());
     for (int id : {IDD_VANTOR_DIALOG, IDD_ABOUTBOX}) {
@@ -102,6 +116,9 @@
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof built,
                    &built);
         EXPECT_EQ(built.lfHeight, -MulDiv(t->pointSize, dpi, 72));
+        // The dialog's own font, measured the same way as the model's.
+        const DialogFont builtFont(built, dpi);
+        EXPECT_EQ(builtFont.Face(), font.Face());
         int checked = 0;
         HWND item = GetWindow(hwnd, GW_CHILD);
         for (std::size_t i = 0; i < t->controlCount && item; ++i) {
@@ -110,6 +127,7 @@
                 RECT r{};
                 GetWindowRect(item, &r);
                 EXPECT_EQ(r.right - r.left, font.Pixels(c.cx)) << c.text;
+                EXPECT_EQ(builtFont.TextWidth(c.text), font.TextWidth(c.text)) << c.text;
                 ++checked;
             }
             item = GetWindow(item, GW_HWNDNEXT);
@@ -119,5 +137,22 @@
     }
 }
 
+// A shortcut's mark takes no room: "&x" is as wide as "x". A doubled mark draws one "&".
+TEST(TextFits, ShortcutMarksTakeNoRoom) {
+    AfxSetResources(&VantorResources());
+    for (int id : {IDD_VANTOR_DIALOG, IDD_ABOUTBOX}) {
+        const DialogTemplate* t = AfxFindDialogTemplate(id);
+        ASSERT_NE(t, nullptr);
+        for (int dpi : {96, 120, 144, 192}) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << id << " at " << dpi << " dpi");
+            const DialogFont font(*t, dpi);
+            EXPECT_GT(font.TextWidth("Open"), 0);
+            EXPECT_EQ(font.TextWidth("&Open"), font.TextWidth("Open"));
+            EXPECT_EQ(font.TextWidth("Sa&ve"), font.TextWidth("Save"));
+            EXPECT_GT(font.TextWidth("A && B"), font.TextWidth("A  B"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textfits
